The meter benchmark times levels, true peaks and the readings of getValues, but it does not measure the loudness of a programme. That measurement is documented as costing some three times what the meter itself does, and nothing here lets us check this or notice when it gets worse. Please have the benchmark also time a second of metering with a programme measurement running, with and without true peaks, and with one paused. It should also time fetching the loudness figures alone after a short and a long programme. Existing benchmarks must keep their names and the work they time.

In the present code the timed loop of meterSecond feeds one second of frames through updateStatistics and calls getValues after each block. The file comment says that the time of an iteration is the share of a core that a running meter takes. That is true only for a meter without a programme measurement, because no line in this loop or in the setup just before it starts one. A Meter spends nothing on a programme until startMeasurement is called, so the most expensive mode of the class is missing from the results.

The interface documentation of Meter puts that mode at some three times the cost of the meter itself, true peaks included, on the meter's thread. With 128 channels, that factor may decide whether a meter keeps up with its timer. A claim like this should be backed by a figure that anyone can reproduce, so the new benchmark has to be directly comparable with meterSecond: the same blocks, the same channel counts and the same true-peak switch.

The obvious way is a fourth argument on meterSecond. I decide against it because Google Benchmark builds the name of each result from its arguments. Another argument would rename every existing result, and comparisons with saved results would then probably find no matching entries. A separate benchmark, programmeSecond, leaves the registration of meterSecond untouched. The filters meterSecond and getValues also still select only what they select today, since neither string occurs in the new names.

Two benchmarks that must feed the same second should not each carry their own copy of the block loop. I move that loop into a small template, measureSecond, which takes the meter, the frames and a callable that runs after each block. meterSecond passes a lambda that does exactly what the loop body does now, namely DoNotOptimize on the result of getValues. As the callable is a template parameter, the compiler can inline it, so I expect no measurable difference in the existing timings. That is still worth confirming with a run before and after.

The block arithmetic stays as it is. With a sampleRate of 48000 and a blockFrames of 2016, the present loop makes 24 calls to updateStatistics: 23 with 2016 frames and a last one with 1632. measureSecond makes the same 24 calls. For 32 channels with true peaks, today's results hold one getValues call per block and no programme measurement at all. The new result programmeSecond/channels:32/truepeak:1/paused:0 covers the same 24 blocks with the measurement running, and it calls both getValues and loudness after each block. The difference between the two results is therefore the cost of the programme measurement including the fetching of its figures.

The order of the setup matters. startMeasurement takes effect with the next measured block, so I call it before the untimed updateStatistics call that already serves to take the memory. Whatever the measurement allocates at its start then probably falls outside the timed loop as well. For the paused case, pauseMeasurement follows that first block, so the meter holds a measurement that has really begun. A pause is worth timing because momentary and short-term loudness go on during it, which means that it is not free. Two paused cases, 32 and 128 channels with true peaks, are enough, in the same way that meterSecond has two cases with a channel left out.

A running measurement is not reset between iterations, so the programme grows for as long as the library keeps iterating. If fetching the integrated loudness or the range becomes slower with the length of the programme, programmeSecond would blur that into an average. Resetting in every iteration would distort the result in another way, since the short-term window of 3 s would never fill. I therefore add getLoudness, which measures a stereo programme of a given length without timing it and then times loudness alone.

The lengths for getLoudness are 10 and 600 seconds. They mean 240 and 14400 untimed calls to updateStatistics, and both are longer than the 3 s that the range needs. If the two times are close, the cost of a reading does not depend on the length; if they diverge, it does. I stay at ten minutes because the library usually calls the benchmark function several times to settle the iteration count, and the setup is repeated each time. loudness returns a LoudnessReading by value, so its header is now included directly.

No unit test fits here, because the output is timings. What should be checked is that the benchmark builds, that the twelve existing results appear under their old names, and that twelve new ones join them: ten from programmeSecond and two from getLoudness. The file comment also needs a sentence on the programme benchmarks, so that a reader knows which results include the loudness measurement.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One second of metering: 48000 frames in the blocks that a meter's timer takes, with the readings
 // fetched after each. The time of an iteration is the share of a core that a running meter takes.
+// programmeSecond does the same with the loudness of a programme measured too, or paused;
+// getLoudness only fetches the figures of such a measurement.
+#include <mixer/meter/loudness_reading.h>
 #include <mixer/meter/meter.h>
 #include <mixer/meter/meter_config.h>
 #include <mixer/meter/meter_values.h>
@@ -30,6 +33,16 @@
     return samples;
 }
 
+// Measures one second in the timer's blocks and calls `fetch` after each.
+template <typename Fetch>
+void measureSecond(Meter &meter, const std::vector<float> &frames, Fetch fetch)
+{
+    for (int left = sampleRate; left > 0; left -= blockFrames) {
+        meter.updateStatistics(frames.data(), std::min(left, blockFrames));
+        fetch();
+    }
+}
+
 // Arguments: channels, true peaks, channels left out.
 void meterSecond(benchmark::State &state)
 {
@@ -41,12 +54,8 @@
         meter.setChannelEnabled(channel, false);
     meter.updateStatistics(frames.data(), blockFrames); // takes the memory
     MeterValues values;
-    for (auto _ : state) {
-        for (int left = sampleRate; left > 0; left -= blockFrames) {
-            meter.updateStatistics(frames.data(), std::min(left, blockFrames));
-            benchmark::DoNotOptimize(meter.getValues(values));
-        }
-    }
+    for (auto _ : state)
+        measureSecond(meter, frames, [&] { benchmark::DoNotOptimize(meter.getValues(values)); });
 }
 
 void getValues(benchmark::State &state)
@@ -60,6 +69,38 @@
         benchmark::DoNotOptimize(meter.getValues(values));
 }
 
+// Arguments: channels, true peaks, whether the measurement is paused.
+void programmeSecond(benchmark::State &state)
+{
+    const int channels = int(state.range(0));
+    const std::vector<float> frames = noise(channels);
+    Meter meter(Type::Output, sampleRate, channels, MeterConfig(), nullptr);
+    meter.setTruePeakEnabled(state.range(1) != 0);
+    meter.startMeasurement();
+    meter.updateStatistics(frames.data(), blockFrames); // takes the memory
+    if (state.range(2) != 0)
+        meter.pauseMeasurement();
+    MeterValues values;
+    for (auto _ : state) {
+        measureSecond(meter, frames, [&] {
+            benchmark::DoNotOptimize(meter.getValues(values));
+            benchmark::DoNotOptimize(meter.loudness());
+        });
+    }
+}
+
+// Argument: seconds of the stereo programme measured before.
+void getLoudness(benchmark::State &state)
+{
+    const std::vector<float> frames = noise(2);
+    Meter meter(Type::Output, sampleRate, 2, MeterConfig(), nullptr);
+    meter.startMeasurement();
+    for (int second = 0; second < state.range(0); ++second)
+        measureSecond(meter, frames, [] {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(meter.loudness());
+}
+
 } // namespace
 
 BENCHMARK(meterSecond)
@@ -68,6 +109,12 @@
     ->Args({32, 1, 1})
     ->Args({128, 1, 1});
 BENCHMARK(getValues)->ArgName("channels")->Arg(2)->Arg(128);
+BENCHMARK(programmeSecond)
+    ->ArgNames({"channels", "truepeak", "paused"})
+    ->ArgsProduct({{2, 8, 32, 128}, {0, 1}, {0}})
+    ->Args({32, 1, 1})
+    ->Args({128, 1, 1});
+BENCHMARK(getLoudness)->ArgName("seconds")->Arg(10)->Arg(600);
 
 int main(int argc, char **argv)
 {
